Simplify chordsAhead.cpp, where the same step is spelled out more than once. PrepareEntity has one chord preparation call for circles and another for arcs, though they differ only in the end point. The vectors of worked-out results in a slot are cleared by two separate lists of members, and the two lists do not match. Feed empties the feed and returns it in two places. A later change to any of these can easily reach one copy and miss the other. State each step once, and keep the recorded chords, the ArcWork and the threading exactly as they are.

PrepareEntity branches on intEntityType and calls canvas::PrepareArcChords once per branch. The circle branch transforms P2 into sx and sy and passes that pair as both start and end. The arc branch works out EndOnCircle(e), stores the ArcWork, and passes P2 as the start and the transformed end point as the end. The settings, line style, centre, runs, xy, h and room are the same in both calls. With twelve arguments per call, comparing the two by eye is slow, and a new argument would have to be placed correctly twice.

The real difference is a single value, the stored end point: P2 for a circle, EndOnCircle(e) for an arc. I choose that point first and then make one call. Other entity types return before any of this, which matches today's behaviour, where prepared stays false and neither arc nor head is written. The prepared flag then has no purpose, because the result of the call can decide directly whether head is set.

I keep the end point in stored coordinates and transform it in the call, instead of transforming P2 early and overwriting the result for arcs. The order matters in one corner: Transform::X and Transform::Y raise when the result is not finite. Today an arc's ArcWork is stored before any of its points is transformed, so it survives such a raise. Transforming P2 ahead of the arc step would change that. WellInRange probably makes the case unreachable, but keeping the order costs nothing.

Take a circle with P1 at (10, 20) and P2 at (15, 20), zero offsets and scale 2. The present lines pass centre (20, 40), start (30, 40) and end (30, 40). The new lines pick (15, 20) as the end point and transform it to the same (30, 40). Start and end come from the same function on the same inputs, so they are equal exactly and not just nearly. That matters because ArcHead::Of compares coordinates with ==. The price is two extra additions and multiplications per circle, which is negligible next to working out its chords.

The second repetition is the clearing of a slot. Fill begins by emptying runs, xy, begin, arcs and heads, while the catch block in Work empties only begin, arcs and heads. The shorter list is not a bug: Feed checks begin before it touches runs or xy, so leftovers there are never read. Still, a reader has to work that out, and a new vector added to the slot would have to be remembered in both lists.

I put the five clears into one small helper that both places call. Slot is a private nested type of ChordsAhead, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template deduces the type and avoids both problems. I also considered emptying slot.entities in the catch block and calling Fill again, since Fill returns early for an empty slot, but that hides the intent behind a side effect.

With the helper, the failure path also empties runs and xy. No caller can notice, because an empty begin already makes Feed hand out nothing for that chunk. Calling clear on a vector keeps its capacity, so the slot still reuses its memory for the next chunk, and clear does not throw, so it is safe inside the handler. The entities stay in the slot as they do now, and the helper's comment says so.

The third repetition is in Feed, which resets feed_ and returns it for an entity it cannot serve, and does the same again when the chunk has no entry for that entity. I reset feed_ once on entry and fill it only when there is something to hand out. The reset now also happens before the wait on done_. That should be harmless, because the feed belongs to the recording thread and that thread is the one waiting.

The bound in Feed turns round, so I check it with values. If begin holds 4 offsets, which means three entities, then j = 2 gives 3 >= 4, which is false today, so the runs are set. In the new form 3 < 4 is true and they are set as well. For j = 3 the old test 4 >= 4 gives an empty feed, and the new test 4 < 4 is false, so the feed stays empty. When begin is empty after a failure, j = 0 yields an empty feed both ways.

Nothing changes for callers: DrawInTurn and the loop that calls Feed(i) and then Arc(i) get the same feeds and the same ArcWork. Tests already switch between thread counts with ForceThreads, and they are the right place to pin this. A useful comparison draws circles, arcs and other entity types with 0 and with 2 threads and expects identical records. It should include a dashed circle and an arc whose stored P3 lies off its circle, so that both choices of end point are exercised.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kShareOfBudget = 8;
 std::atomic<int> forcedThreads{-1};
 
+// Empties what a slot holds worked out, keeping its memory and its entities: until it is
+// filled again, its chunk's chords are left to the recording.
+template <class AnySlot>
+void DropWorkedOut(AnySlot& slot) {
+  slot.runs.clear();
+  slot.xy.clear();
+  slot.begin.clear();
+  slot.arcs.clear();
+  slot.heads.clear();
+}
+
 // Entity e's runs and ArcHead as the canvas's DrawArc works them out for DrawArc /
 // DrawCircle; nothing for other types or where that drawing would raise or might show a
 // message. An arc's ArcWork goes to `arc`.
@@ -28,19 +39,15 @@
   if (!canvas::WellInRange({e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y, e.dblP3X, e.dblP3Y, t.xOff, t.yOff, t.scale}))
     return;
   try {
+    const bool isArc = e.intEntityType == entArc;
+    if (!isArc && e.intEntityType != entCircle) return;
+    // A circle ends where it starts.
+    const Point end = isArc ? EndOnCircle(e) : Point{e.dblP2X, e.dblP2Y, 0};
+    if (isArc) arc = ArcWork{end, SweptQuadrants(e, end, Radius(e))};
     canvas::ArcHead h{};
-    bool prepared = false;
-    if (e.intEntityType == entCircle) {
-      const double sx = t.X(e.dblP2X), sy = t.Y(e.dblP2Y);
-      prepared = canvas::PrepareArcChords(s, e.intLineStyle, t.X(e.dblP1X), t.Y(e.dblP1Y), sx, sy, sx, sy, runs, xy, h,
-                                          room);
-    } else if (e.intEntityType == entArc) {
-      const Point end = EndOnCircle(e);
-      arc = ArcWork{end, SweptQuadrants(e, end, Radius(e))};
-      prepared = canvas::PrepareArcChords(s, e.intLineStyle, t.X(e.dblP1X), t.Y(e.dblP1Y), t.X(e.dblP2X),
-                                          t.Y(e.dblP2Y), t.X(end[0]), t.Y(end[1]), runs, xy, h, room);
-    }
-    if (prepared) head = h;
+    if (canvas::PrepareArcChords(s, e.intLineStyle, t.X(e.dblP1X), t.Y(e.dblP1Y), t.X(e.dblP2X), t.Y(e.dblP2Y),
+                                 t.X(end[0]), t.Y(end[1]), runs, xy, h, room))
+      head = h;
   } catch (...) {
     // A point that does not transform: left to the drawing, which tells it.
   }
@@ -110,9 +117,7 @@
     try {
       Fill(slot);
     } catch (...) {  // out of memory: the recording works this chunk's chords out itself
-      slot.begin.clear();
-      slot.arcs.clear();
-      slot.heads.clear();
+      DropWorkedOut(slot);
     }
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -123,11 +128,7 @@
 }
 
 void ChordsAhead::Fill(Slot& slot) {
-  slot.runs.clear();
-  slot.xy.clear();
-  slot.begin.clear();
-  slot.arcs.clear();
-  slot.heads.clear();
+  DropWorkedOut(slot);
   if (slot.entities.empty()) return;  // not taken: left to the recording
   const std::uint64_t allowance = std::min(kSlotBytes, s_.displayLimit / (kShareOfBudget * slots_.size()));
   for (const clsDrgEntity* e : slot.entities) {
@@ -142,11 +143,9 @@
 }
 
 canvas::ChordFeed& ChordsAhead::Feed(std::size_t i) {
+  feed_.Set(nullptr, 0, nullptr);  // stays so where nothing is worked out for entity i
   const std::size_t c = i / kChunk;
-  if (threads_.empty() || c >= chunks_ || (current_ != SIZE_MAX && c < current_)) {
-    feed_.Set(nullptr, 0, nullptr);
-    return feed_;
-  }
+  if (threads_.empty() || c >= chunks_ || (current_ != SIZE_MAX && c < current_)) return feed_;
   const Slot& slot = slots_[c % slots_.size()];
   if (c != current_) {
     std::unique_lock<std::mutex> lock(m_);
@@ -156,12 +155,10 @@
     current_ = c;
   }
   const std::size_t j = i - c * kChunk;
-  if (j + 1 >= slot.begin.size()) {
-    feed_.Set(nullptr, 0, nullptr);
-    return feed_;
+  if (j + 1 < slot.begin.size()) {
+    feed_.Set(slot.runs.data() + slot.begin[j], slot.begin[j + 1] - slot.begin[j], slot.xy.data(),
+              slot.heads[j] ? &*slot.heads[j] : nullptr);
   }
-  feed_.Set(slot.runs.data() + slot.begin[j], slot.begin[j + 1] - slot.begin[j], slot.xy.data(),
-            slot.heads[j] ? &*slot.heads[j] : nullptr);
   return feed_;
 }
 
